The benchmark set-up in this file is tangled with the code that uses it. The save tree and arena fixtures each guard their one-time filling with a hand-kept `made` flag, so the whole filling sits inside an `if`. The old arena run benchmark writes its input files in the same body as its timed loop. The adventure benchmarks pass a bare 12 or 22 to choose the world. Please separate set-up from measurement, drop the repeated flags, and give the two quick starts readable names. What is set up, in which order, and what is timed must stay the same.

The two fixture functions, `save_tree_dir` and `arena_dir`, have the same frame. Each holds a static `bench_dir_t`, a static `made` that starts false, an `if (!made)` around everything that fills the folder, an assignment at the end of that block, and a `return dir`. The work differs, but the bookkeeping is written twice and pushes all the real content one level deeper.

The flag does by hand what the language already does for a function-local static: its constructor runs on the first call and never again after it succeeds. The folder already relies on that rule. The filling is kept apart from it only because it is not part of any constructor, so the cause of the duplication is that no object stands for the folder together with its contents.

I therefore give each fixture a small struct whose first member is the `bench_dir_t` and whose constructor does the filling. `save_tree_dir` and `arena_dir` then hold one static object and return its `dir`. Their names and return types stay, so the benchmarks that open with `save_tree_dir();` or `arena_dir();` need no change.

The order of construction matters here. The save tree asks `exe_dir()` for its root, and the loaders of the arena fixture probably read from the folder that `bench_dir_t` prepares, so the folder has to exist before any filling starts. A member is initialised before the constructor body runs, so `dir({})` and `dir({"text", "data"})` come first, as the static declarations do today. The braced arguments are the same, and both forms are direct initialisation, so the same `bench_dir_t` constructor is chosen.

I considered one shared helper that takes the folder's parts and a filling function. It would remove a few more lines, but it would have to name the parameter type behind those braced lists, or become a template that forwards them. For two fixtures that is more machinery than the repetition it saves. A static bool initialised by a filling function is shorter, but it is still a flag under another name.

The arena fixture also mixes two jobs: loading rules and building a party. The party part is the longer one and depends only on the tables being loaded, so I move it into `fill_bench_party`. The constructor then reads as a short sequence: the loaders, the empty `recalc_stand_in`, `game_mode`, the party, `reset_arena_state` and `cur_game_id`. That is exactly the present order, which I keep because I would otherwise have to prove that each step is independent of the others.

The contents can be checked with values. For bag index 13 the present code takes `ids[13 % 13]`, which is 7051, with a count of `1 + 13 % 7`, which is 7. `fill_bench_party` uses the same array and the same two expressions, so slot 13 again holds 7 of item 7051. The members are still "Member 0" to "Member 5" at level 5. The save tree still has games 1 to 200, each with "auto_save" and slots 1001 to 1009.

Repeated calls behave alike too. On a second call of `arena_dir`, the present code finds `made` true and returns `dir` without touching the party. With the struct, the static object already exists, so the call returns `fix.dir` and the party is again left alone. This matters because the benchmark library may call one benchmark function several times while it settles the iteration count.

There is one difference, and it concerns failure. If filling throws today, the static folder survives with `made` still false, and a later call fills the same folder again. With the struct, the folder is destroyed along with the unfinished object, and a later call starts from a new one. Nothing in these functions catches an exception, so a throw most likely ends the program either way, and starting afresh is the cleaner result if it does not.

`BM_load_old_arena_run` has a related problem. It picks a run id, makes a folder, defines the `put` lambda, writes the files, and only then reaches the loop that is timed. A reader has to get through the file writing to learn what is measured. I turn the first part into `write_old_arena_run`, which takes the folder as a path. Its parameter keeps the name `root`, so the writing code stays as it is, and the benchmark keeps the fixture call, the choice of the folder and the loop.

The id is still taken by `next_arena_id()` after `arena_dir()`, once per call of the benchmark function and outside the loop. If that call gives 10000002, the files go to the folder of run 10000002 both before and after the change, and `load_arena_party` gets the same `dir` text. The character text for index 3 still carries `name=Old 3`. Each round still sets `save_ver` to 1 and clears the party before it loads, so the timed part is identical.

The comment above that benchmark describes both the files and the conversion, so it has to be divided. The description of the files goes to the writing function. The remark that the run is converted each round, with the backup taken as the real load takes it, stays with the benchmark.

The adventure benchmarks choose their world with a number whose meaning is given only in the comment above `in_adventure`. Three of them pass 12 and one passes 22. I name the two values as `intptr_t` constants beside that function, which matches the type of its parameter, so its signature does not change. An enum would also work, but two constants of the existing type are enough and need no conversion. I give them a `bench_` prefix so that they are unlikely to collide with a name from the menu headers, which still has to be confirmed by building.

No new test is needed, since this is a benchmark program and no result is meant to move. A useful check is to build it and run each benchmark once, and to confirm that the registered names and arguments are the same and that the "rows" counter of the load dialog benchmark gives the same value for the same slot count. Timings should differ only by noise, because every rearranged statement lies outside the timed loops.

@@ -42,21 +42,26 @@
 namespace {
 
 // Save tree fixture: 200 fixed-world games, each with "auto_save" and slots 1001..1009.
-bench_dir_t& save_tree_dir()
-{
-    static bench_dir_t dir({});
-    static bool made = false;
-    if (!made) {
-        std::filesystem::path root(path_native(exe_dir()));
+struct save_tree_fixture_t {
+    bench_dir_t dir;  // the program folder, made before the tree is written into it
+
+    save_tree_fixture_t() : dir({})
+    {
+        const std::filesystem::path root(path_native(exe_dir()));
         for (int g = 1; g <= 200; ++g) {
-            std::filesystem::path game = root / ("saves/profile_1/adventure_" + std::to_string(g));
+            const std::filesystem::path game = root / ("saves/profile_1/adventure_" + std::to_string(g));
             std::filesystem::create_directories(game / "auto_save");
             for (int s = 1001; s <= 1009; ++s)
                 std::filesystem::create_directories(game / ("save_" + std::to_string(s)));
         }
-        made = true;
-    }
-    return dir;
+    }
+};
+
+// Save tree folder: the fixture's program folder, made on the first call.
+bench_dir_t& save_tree_dir()
+{
+    static save_tree_fixture_t fix;
+    return fix.dir;
 }
 
 void BM_all_slot_refs(benchmark::State& state)
@@ -89,12 +94,29 @@
 }
 BENCHMARK(BM_settings_read_write)->Unit(benchmark::kMicrosecond);
 
-// Arena run fixture: the item rules, a run of six named members and a full bag of 200 stacks.
-bench_dir_t& arena_dir()
-{
-    static bench_dir_t dir({"text", "data"});
-    static bool made = false;
-    if (!made) {
+// Fill bench party: the player party as six named members and a full bag of 200 stacks.
+void fill_bench_party()
+{
+    auto& p = plyr_pty();
+    p.clear();
+    for (int i = 0; i < 6; ++i) {
+        auto u = std::make_unique<unit_t>();
+        u->name = str_fmt(u"Member %d", i);
+        u->lv = 5;
+        p.add_owned(std::move(u));
+    }
+    const int32_t ids[] = {7051, 7150, 7121, 7062, 7081, 7101, 7111, 7131, 7142, 7152, 166, 8110, 8140};
+    for (int i = 0; i < pty_bag_slots; ++i)
+        p.bag[static_cast<size_t>(i)].set(ids[i % 13], 1 + i % 7);
+    p.name = Str(u"Bench Band");
+}
+
+// Arena run fixture: the item rules and a fresh run of the bench party.
+struct arena_fixture_t {
+    bench_dir_t dir;  // the program folder, made before the rules are read
+
+    arena_fixture_t() : dir({"text", "data"})
+    {
         lua_open_all();
         items_bind();
         load_rule_tables();
@@ -102,22 +124,17 @@
         load_itms();
         unit_hooks().recalc_stand_in = [](unit_t&) {};
         game_mode = gm_arena;
-        plyr_pty().clear();
-        for (int i = 0; i < 6; ++i) {
-            auto u = std::make_unique<unit_t>();
-            u->name = str_fmt(u"Member %d", i);
-            u->lv = 5;
-            plyr_pty().add_owned(std::move(u));
-        }
-        const int32_t ids[] = {7051, 7150, 7121, 7062, 7081, 7101, 7111, 7131, 7142, 7152, 166, 8110, 8140};
-        for (int i = 0; i < pty_bag_slots; ++i)
-            plyr_pty().bag[static_cast<size_t>(i)].set(ids[i % 13], 1 + i % 7);
-        plyr_pty().name = Str(u"Bench Band");
+        fill_bench_party();
         reset_arena_state();
         cur_game_id = next_arena_id();
-        made = true;
-    }
-    return dir;
+    }
+};
+
+// Arena folder: the fixture's program folder, made on the first call.
+bench_dir_t& arena_dir()
+{
+    static arena_fixture_t fix;
+    return fix.dir;
 }
 
 void BM_save_load_arena(benchmark::State& state)
@@ -131,15 +148,10 @@
 }
 BENCHMARK(BM_save_load_arena)->Unit(benchmark::kMillisecond);
 
-// An arena run of the oldest form: "my.pty", six text character files with their binary
-// blocks (powers renumbered through the bundled table), converted each round; the backup is
-// taken once per round as the real load takes it.
-void BM_load_old_arena_run(benchmark::State& state)
-{
-    arena_dir();
-    const int32_t id = next_arena_id();
-    const Str dir = arena_run_dir(id);
-    const std::filesystem::path root(path_native(dir));
+// Write old arena run: an arena run of the oldest form in a folder: "my.pty", six text character
+// files with their binary blocks (powers renumbered through the bundled table).
+void write_old_arena_run(const std::filesystem::path& root)
+{
     std::filesystem::create_directories(root);
     const auto put = [&](const std::string& name, const std::vector<uint8_t>& b) {
         std::ofstream(root / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
@@ -155,6 +167,15 @@
         const std::string text = "ver=1\r\nname=Old " + std::to_string(i) + "\r\nrace=1\r\nclss=1\r\nlv=3\r\n";
         put(std::string(name) + ".pc", std::vector<uint8_t>(text.begin(), text.end()));
     }
+}
+
+// The oldest form's run converted each round; the backup is taken once per round as the real load
+// takes it.
+void BM_load_old_arena_run(benchmark::State& state)
+{
+    arena_dir();
+    const Str dir = arena_run_dir(next_arena_id());
+    write_old_arena_run(path_native(dir));
     for (auto _ : state) {
         save_ver = 1;
         plyr_pty().clear();
@@ -177,8 +198,12 @@
 }
 BENCHMARK(BM_arena_list_runs)->Unit(benchmark::kMillisecond);
 
+// Quick starts of the main menu: the fixed world and a generated one.
+constexpr intptr_t bench_quick_fixed = 12;
+constexpr intptr_t bench_quick_generated = 22;
+
 // An adventure of the real start-up in a program folder of its own: the main menu's quick start of
-// a world kind (12 fixed, 22 generated), then body inside a frame of the running game. These run
+// a world kind (bench_quick_*), then body inside a frame of the running game. These run
 // last: the folder replaces the other benchmarks' one.
 void in_adventure(intptr_t quick_start, const std::function<void()>& body)
 {
@@ -211,7 +236,7 @@
 
 void BM_adv_save_fixed(benchmark::State& state)
 {
-    in_adventure(12, [&] {
+    in_adventure(bench_quick_fixed, [&] {
         for (auto _ : state)
             save_game(1);
     });
@@ -220,7 +245,7 @@
 
 void BM_adv_load_fixed(benchmark::State& state)
 {
-    in_adventure(12, [&] {
+    in_adventure(bench_quick_fixed, [&] {
         save_game(1);
         for (auto _ : state)
             load_game(cur_game_id, 1);
@@ -236,7 +261,7 @@
 void BM_adv_save_gen640(benchmark::State& state)
 {
     const bool first = state.range(0) != 0;
-    in_adventure(22, [&] {
+    in_adventure(bench_quick_generated, [&] {
         wld_sz_tp = 7;
         wld_new_generated(adv_cfg.wld_seed);
         save_game(1);
@@ -257,7 +282,7 @@
 void BM_load_dlg_slots(benchmark::State& state)
 {
     const int64_t slots = state.range(0);
-    in_adventure(12, [&] {
+    in_adventure(bench_quick_fixed, [&] {
         save_game(1);
         const std::filesystem::path from(path_native(save_slot_dir(cur_game_id, 1)));
         for (int64_t i = 1; i <= slots; ++i)
